When compactInto, backupTo or create fails after SQLite has begun the new file, the incomplete file stays at the path. It looks like a usable database or copy, and it blocks a second compactInto to the same path, because that needs a path where nothing exists yet. A failed call should leave nothing behind at a path that was free before it started. Whatever already stood at the path must not be deleted. The error numbers and messages that callers receive today must stay the same, and successful calls must still leave their file in place.

Three functions here write a database file other than the one that is open. compactInto runs VACUUM INTO through execute, while backupTo and create each open their own connection with SQLITE_OPEN_CREATE. All three report a failure as a RuntimeError, but none of them deals with the file that SQLite may have begun by then. The caller gets an error, and the disk keeps the incomplete result.

In backupTo the leftover appears early. sqlite3_open_v2 with the create flag makes the destination on disk before any page is copied. If the copy then fails, rc picks up the error from the target connection, the target is closed and the error is thrown. A file that did not exist before the call is now there, typically with no content, under the name the user chose for a backup.

create has the same gap in two steps. It runs Schema::createSql() and then Schema::historySql() with separate sqlite3_exec calls. If the second one fails, the first has probably already stored its tables, so the file is a valid SQLite database that lacks the history part. The caller is told that creation failed, yet the path now holds something that looks like a monitoring database.

For compactInto the leftover also gets in the way of the next attempt. VACUUM INTO refuses a destination that already has content. If the disk fills up halfway, the first call reports that, and a second call to the same path after space has been freed complains about the existing file instead. The user then has to find and delete a file that the program made itself.

The rule I want is that a call which fails removes the file it began, and a file that was there before the call is never removed. This needs one fact recorded before SQLite touches the path, namely whether anything exists there. I put it in a small scoped class, UnfinishedFile, which checks QFileInfo::exists in its constructor and removes the file in its destructor unless keep has been called. A scoped object suits these functions because compactInto fails only by an exception out of execute, and the other two throw from more than one point or may come to do so.

The alternative is to call QFile::remove beside each throw. That would need a try block in compactInto and a repeated check in create, and the next error path someone writes would be easy to forget. Another option is to write to a temporary name and rename it on success. That would also protect against a crash in the middle of a copy, but it changes how backupTo treats an existing destination, which SQLite overwrites in place today. That goes well beyond what this need justifies.

Order matters in the cleanup. On Windows an open file normally cannot be deleted, so the connection has to be closed before the removal is tried. At present the close is a plain sqlite3_close_v2 call that sits before the throw. I move it into a second scoped type, Connection, and declare it after UnfinishedFile in both functions. Local objects are destroyed in reverse order, so the connection closes first and the file is removed afterwards. Connection also holds the open call with its flags, which backupTo and create currently spell out identically.

With the close moved to the end of the scope, the error text needs no separate copy in most places. sqlite3_errmsg is read while the throw expression is being built, and at that moment the connection is still open. RuntimeError takes a QString, so the text is already copied when the destructor runs. In create, the text from sqlite3_exec still has to be copied before sqlite3_free, so the message variable stays there. The number 3044 for a failed open and the SQLite code for the other failures are unchanged.

A rollback journal may also be left beside the file if SQLite could not finish its own rollback, for instance after an I/O error. Such a journal must not outlive the database it belongs to, because SQLite could take it for the journal of a later file with the same name. I therefore remove the path with "-journal" appended as well, but only when removing the database file has succeeded. If the database file cannot be deleted, its journal may still be needed to repair it, so both stay.

Files that exist beforehand need care. If create is pointed at an existing monitoring database, the schema statements probably fail because the tables are already there, and deleting that file would destroy real data. With m_ours false from the start, the destructor does nothing in that case. The same holds for a backup over an older copy. An empty file that the caller has placed at the destination also counts as existing, so it stays at the path even if a failed call has written to it. I accept that, because whoever made the file is the one who should remove it.

Take backupTo with the destination "copy.db", which does not exist, called while a transaction on the source has written a row. SQLite refuses the backup step in that state, and I expect sqlite3_backup_finish to leave the busy code on the target connection. Under the present lines the call throws that code and a "copy.db" of 0 bytes remains. Under the new lines m_ours is true, rc is not SQLITE_OK, the same code and message are thrown, the connection closes, and "copy.db" is gone again.

Now take the same call when "copy.db" is an older backup. The present lines throw and leave the file where it is, and the new lines do exactly that too, because QFileInfo::exists returned true and m_ours is false. When the copy succeeds, keep sets m_ours to false just before the function returns, so the destructor leaves the finished file alone. A destination in a folder that does not exist fails at the open as it does now, and the attempt to remove a file that was never made simply returns false.

Callers should notice only the missing leftovers. src/store/DatabaseFile.cpp calls compactInto with a work path and backupTo with the name of a work object, which probably cleans up after itself. If it does, a second removal finds nothing and does no harm. The store tests for history make a compacted copy and a backup and expect both to be there, and the success path still guarantees that.

A test should pin down both sides of the rule. The transaction case above is a convenient failure, because it needs no full disk. The test expects a RuntimeError and then checks that the destination does not exist. A second case places a known file at the destination, makes the same call fail and checks that the file is still there. For create, calling it on an existing database should raise an error and leave that database openable. A successful run of each of the three functions should end with the file present, so that a forgotten keep shows up at once.

@@ -3,7 +3,9 @@
  * close, verifies the schema and adds what is missing. prepared compiles each SQL text once and
  * caches it. openRecordset and execute bind the parameters, run the statement and reset it through
  * the scoped Prepared helper. Transaction pairs BEGIN with COMMIT and rolls back when left
- * uncommitted. Every failure is thrown as RuntimeError through raise.
+ * uncommitted. compactInto, backupTo and create write a file other than the open one; when they
+ * fail, they remove it again if nothing stood at its path before. Every failure is thrown as
+ * RuntimeError through raise.
  */
 #include "store/Database.h"
 
@@ -81,6 +83,46 @@
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
     sqlite3_stmt* stmt = nullptr;
+};
+
+// A connection to a file other than the open database, closed when the scope ends. SQLite may
+// return a handle even when the open fails, so the close does not depend on its result.
+struct Connection {
+    Connection() = default;
+    ~Connection() { sqlite3_close_v2(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Opens the file for writing and creates it where it is missing.
+    int open(const QString& path) {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    sqlite3* db = nullptr;
+};
+
+// Guards the path of a database file that is about to be written. Unless keep is called, the file
+// is removed when the scope ends. Whatever stood at the path beforehand is never removed.
+// Declare it before the Connection that writes the file: the connection is then closed first, and
+// an open file cannot be removed on every platform.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path)
+        , m_ours(!QFileInfo::exists(path)) {}
+    ~UnfinishedFile() {
+        // A journal left behind could be applied to a later file of the same name, so it goes
+        // with its database. If the database cannot be removed, it may still need the journal.
+        if (m_ours && QFile::remove(m_path))
+            QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file is complete and stays.
+    void keep() { m_ours = false; }
+
+private:
+    QString m_path;
+    bool m_ours;
 };
 
 // "Select <list> from [Table] ..." becomes "Select _rowid_, <list> from ..." so that every
@@ -239,50 +281,51 @@
 }
 
 void Database::compactInto(const QString& destination) {
+    // A partial copy left here would also make the next attempt at the same path fail, because
+    // VACUUM INTO refuses a file that already has content.
+    UnfinishedFile file(destination);
     execute({QStringLiteral("VACUUM INTO ?"), {destination}});
+    file.keep();
 }
 
 void Database::backupTo(const QString& destination) {
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    UnfinishedFile file(destination);
+    Connection target;
+    int rc = target.open(destination);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", m_db, "main");
         if (backup) {
             // A step of -1 copies every page in one call. Errors from step and finish are read
             // afterwards from the target connection's error code.
             sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
         }
-        rc = sqlite3_errcode(target);
-    }
-    // The message is taken before the target closes. The close also runs when the open failed and
-    // left a handle behind.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close_v2(target);
+        rc = sqlite3_errcode(target.db);
+    }
+    // The error copies the message while the target is still open. The target closes as the scope
+    // ends, and only then is an unfinished file removed.
     if (rc != SQLITE_OK)
-        throw RuntimeError(rc, message);
+        throw RuntimeError(rc, QString::fromUtf8(sqlite3_errmsg(target.db)));
+    file.keep();
 }
 
 void Database::create(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        throw RuntimeError(3044, message);
-    }
+    UnfinishedFile file(path);
+    Connection created;
+    if (created.open(path) != SQLITE_OK)
+        throw RuntimeError(3044, QString::fromUtf8(sqlite3_errmsg(created.db)));
     char* error = nullptr;
     // The history part runs only if the main schema was created. The error text from whichever
     // exec failed is copied before it is freed.
-    int rc = sqlite3_exec(db, Schema::createSql(), nullptr, nullptr, &error);
+    int rc = sqlite3_exec(created.db, Schema::createSql(), nullptr, nullptr, &error);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, Schema::historySql(), nullptr, nullptr, &error);
+        rc = sqlite3_exec(created.db, Schema::historySql(), nullptr, nullptr, &error);
     const QString message = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
-    sqlite3_close_v2(db);
+    // A new file that holds only part of the schema is removed again.
     if (rc != SQLITE_OK)
         throw RuntimeError(rc, message);
+    file.keep();
 }
 
 bool Database::inTransaction() const {
